A bound VGXLabel holding a long value, such as a file path, forces its dialog to be at least as wide as the whole text. A VGXLabelParameter row may already be narrower than its value, but then the end is cut off with no sign that anything is missing.

Long single-line plain values should give way when space is short, showing both their start and end with an ellipsis between, and hovering should reveal the whole value. Values up to about thirty digits wide in a VGXLabel should not shrink. Selecting, copying and reading the text must still yield the full value. Fixed texts, wrapped, multi-line and rich text stay as they are.

Both bound controls put their value into a plain QLabel. A QLabel without word wrap reports the full width of its text as its minimum size hint, and a layout respects that hint. So the bound VGXLabel constructor, whose own comment mentions a path as a typical value, produces a field that cannot become narrower than the path. The recorder settings do bind a file parameter to such a label, so this is a real case.

VGXLabelParameter has the opposite problem. It calls setMinimumWidth with ten digit widths, and in a Qt layout an explicit minimum width takes precedence over the size hint. The row can therefore shrink below its value, and QLabel then clips the text at the right edge. For a path the clipped part is the file name, usually the most useful part, and for a number it is the last digits, which leaves a wrong number that looks complete.

Shortening the string before setText would be the smallest step, but it breaks too much. VGXLabel::text() and valueText() return what the QLabel holds, so callers would receive the ellipsis, and so would anyone who copies the value. The string would also have to be recomputed on every resize and font change. Word wrap is no better: a path has few places to break, and the parameter row is deliberately one line high. So the QLabel should keep the whole text, and only its painting and its minimum size should change.

I therefore want a small QLabel subclass in this file, used by both bound constructors. The members stay QLabel pointers, so label() and valueLabel() keep their types and no header is touched. It declares no signals or slots, so it needs no Q_OBJECT. The fixed-text constructor keeps its ordinary QLabel, because headings and captions are written to be read whole.

The minimum size hint becomes the smaller of QLabel's own hint and thirty digit widths. I choose thirty and not the ten of the value row because a bound label also shows state words, as the block in the main dialog does, and those should not be squeezed where they had room before. The preferred size is untouched, so a dialog with enough space still shows the path whole. In VGXLabelParameter the explicit ten-digit minimum keeps its precedence, so the geometry of those rows does not change.

Take a font whose digit is 8 pixels wide and a path that measures 480 pixels. Today the bound label's minimum hint is about 480 pixels; afterwards it is 240, and at that width the label shows the beginning and the end of the path around an ellipsis. The same path in a value row at its 80-pixel minimum today shows only the first few characters; afterwards it shows a few from each end. A value of "12 mm" is narrower than 240 pixels, so its hint and its painting stay as they are.

Painting needs some care. The text is measured against the contents rectangle, less half an "x" on each side when the label has a frame, because QLabel insets framed text in about that way. If the text fits, QLabel paints it as before. If it does not, I draw the frame and then the elided text through the style, so palette, disabled state and layout direction are respected. While text is selected I leave the painting to QLabel, since the selection refers to positions in the full text and highlighting it over an elided string would be misleading. The selected view is then clipped at the right, as today, but the copied text is correct.

The tooltip is answered from the event handler, not set with setToolTip, because whether the text is cut depends on the current width. It appears only when the label has no tooltip of its own, because the base class uses the field's tooltip for refused input. Wrapped text, text with a line break and text that Qt may treat as rich text are all left to QLabel: eliding markup would draw its tags, and a single-line width means nothing for the other two.

A test should bind a label to a long string, check that minimumSizeHint is no wider than thirty digits, and check that text() returns the complete value after the label has been resized narrower. A short value should keep exactly the hint of a plain QLabel with the same text and font. A fixed label with a long text should keep its full-width hint, which pins down that captions are not affected. For VGXLabelParameter, valueText() at the minimum width should equal the full value, and a tooltip event sent at that width should show the same text, while one sent to a wide row should show none.

@@ -1,5 +1,10 @@
 // Controls that show a value without taking input.
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "host/gui/VGXDescriptorNumberEntry.h"
 #include "host/gui/VGXLabel.h"
@@ -8,6 +13,63 @@
 
 namespace MvQARN {
 
+namespace {
+
+// Shows a value that may be longer than its room: a plain line that does not fit is painted with
+// an ellipsis in its middle, and its tooltip shows it whole. text() always is the whole value.
+class ValueLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A long line may shrink to thirty digits; a shorter one keeps its full width.
+    QSize minimumSizeHint() const override {
+        QSize size = QLabel::minimumSizeHint();
+        if (isPlainLine())
+            size.setWidth(qMin(size.width(), fontMetrics().horizontalAdvance(QLatin1Char('0')) * 30));
+        return size;
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        // A selection refers to the whole text, so QLabel paints that while there is one.
+        if (!isCut() || hasSelectedText()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = textArea();
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    // Wrapped, multi-line and rich texts are left to QLabel.
+    bool isPlainLine() const {
+        return !wordWrap() && !text().contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text());
+    }
+    // QLabel insets the text of a framed label by half an x.
+    QRect textArea() const {
+        const int inset = frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+        return contentsRect().adjusted(inset, 0, -inset, 0);
+    }
+    bool isCut() const {
+        return isPlainLine() && fontMetrics().horizontalAdvance(text()) > textArea().width();
+    }
+};
+
+} // namespace
+
 VGXLabel::VGXLabel(QWidget* parent, const QString& text)
     : VGXParameterControl(parent, QString(), VGXUserDbAttributes()), m_text(new QLabel(text, this)) {
     // The fixed-text constructor never calls refresh, so the text stays as given.
@@ -15,7 +77,7 @@
 }
 
 VGXLabel::VGXLabel(QWidget* parent, const VGXUserDbAttributes& binding, const QString& unit)
-    : VGXParameterControl(parent, QString(), binding), m_text(new QLabel(this)), m_unit(unit) {
+    : VGXParameterControl(parent, QString(), binding), m_text(new ValueLabel(this)), m_unit(unit) {
     // Selectable so a bound value such as a path can be copied; the fixed-text label leaves this
     // off.
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -30,6 +92,7 @@
 }
 
 QString VGXLabel::text() const {
+    // Whole, also while the label paints it shortened.
     return m_text->text();
 }
 
@@ -50,12 +113,12 @@
 
 VGXLabelParameter::VGXLabelParameter(QWidget* parent, const QString& label,
                                      const VGXUserDbAttributes& binding, const QString& unit)
-    : VGXParameterControl(parent, label, binding), m_value(new QLabel(this)), m_unit(new QLabel(unit, this)) {
+    : VGXParameterControl(parent, label, binding), m_value(new ValueLabel(this)), m_unit(new QLabel(unit, this)) {
     m_value->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_value->setFrameShape(QFrame::StyledPanel);
     m_value->setFrameShadow(QFrame::Sunken);
     // At least ten widths of the digit 0 in the label's font, so short values still get a usable
-    // width.
+    // width. This minimum takes precedence over the value label's own size hint.
     m_value->setMinimumWidth(m_value->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 10);
     // A one-line read-out, as high as the fields beside it however tall its dialog grows.
     m_value->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
